RKRealizePalette hands the window palette to the main window, its direct children and the popups it owns, and stops there. A control inside a child window or inside a dialog keeps whatever palette it had, and so does a popup opened from another popup. These nested windows belong to the program just as much, and on a palette display they would show wrong colours next to their surroundings. Please extend the palette to windows nested at any depth below the main window or owned through it. Unrelated top-level windows stay untouched, and the present order among the windows already served stays the same.

PaletteWindows decides which windows receive the palette. It walks the top-level windows from GetTopWindow(nullptr) downwards into top, then goes through that list backwards. When it meets main it puts main's direct children into out, and it adds a window itself only if the treated lambda accepts it. That lambda asks for main itself, a window whose GetParent is main, or a window for which IsChild(main, w) holds.

The IsChild test looks as if it covered deeper descendants, and the comment above it says so. However, it is applied only to entries of top, and those are top-level windows. A grandchild of main never appears in that list, and GetChildWindows answers direct children alone, so nothing ever offers the grandchild to the test. Children of a popup are missed for the same reason. The popup rule goes one step only: a popup owned by another popup has that popup as its GetParent, not main.

Take a main window with children A and B, where B holds an edit control E. A popup P owned by main holds a button K, and P owns a second popup Q. From the top the z-order is Q, P, main. The present lines give B, A, main, P. E and K are never looked at, and Q is rejected because its GetParent is P and it does not lie inside main. With the new lines the result is E, B, A, main, K, P, Q.

Two small helpers cover the two kinds of nesting. LeadsTo climbs from a window through GetParent until it reaches main or runs out. GetParent answers the parent of a child and the owner of a popup, so one loop handles a popup of a popup as well as a popup owned by a child window. AppendChildren descends through GetChildWindows and calls itself for each child before adding that child. The recursion is only as deep as the windows are nested, which is a handful of levels in a program like this.

I considered collecting popups through GetOwnedWindows from main downwards instead. That would visit the windows in ownership order and lose the z-order that the backward walk over top provides. Keeping that walk and changing only the membership test and the descent leaves the order alone: B, A, main and P keep their relative places, and each newly reached window slots in beside its relatives. Nested children come before the window that contains them, which extends the rule already used for main's direct children.

One edge case is a missing main window. Today an ownerless top-level window passes then, because its GetParent is null and so is main. LeadsTo keeps that: its loop ends with a null window, which equals the null main. It also lets owned popups through in that situation, where the present test would refuse them. With a real main window, an ownerless foreign window still climbs to null, null differs from main, and the window is passed over along with its children. No window should appear twice, because every top-level window is met once and its children are reached only from there.

Callers need no change, since the function still answers a plain vector of handles. A longer list means more windows get a device context and the palette selected, which is the purpose. A redraw step may run window procedures that destroy a parent and its nested children with it. The caller probably checks each handle before using it, because direct children already carry that risk, but this should be confirmed. The introductory comment speaks loosely of the program's windows, so I make it say which ones are meant.

A test should build a child with its own child, a popup with a child, and a popup owned by that popup, and then realise a palette with mode 2. SelectedPaletteForTest on each window's device context should answer g_RKWindowPalette. An ownerless second top-level window in the same test should keep its previous palette, which pins down that the wider reach stays within the main window's family.

@@ -4,8 +4,9 @@
  * therefore has to be bound first; Present then draws inside a LockDC and UnlockDC pair, and Paint
  * runs the same path with a context it is handed. The buffers share one logical palette,
  * g_RKWindowPalette, which RKRealizePalette rebuilds through RKBuildLogPalette and spreads over
- * the program's windows. SetPalette uses the same builder for a bitmap's colour table, so equal
- * palettes give equal entries in both places.
+ * the main window and the windows nested in it or owned through it, at any depth. SetPalette uses
+ * the same builder for a bitmap's colour table, so equal palettes give equal entries in both
+ * places.
  */
 #include "rigkit/winbuffer.h"
 
@@ -332,8 +333,29 @@
 
 namespace {
 
-// The windows the palette goes to, bottom of the z-order first; the main
-// window's children come just before it.
+// Whether window is main or reaches it by climbing from parent to parent,
+// where a popup's owner counts as its parent.
+bool LeadsTo(plat::HWND window, plat::HWND main)
+{
+    while (window && window != main)
+        window = plat::GetParent(window);
+    // Without a main window the climb ends at null as well, and every window passes.
+    return window == main;
+}
+
+// Appends the windows nested in window at any depth, bottom of the z-order
+// first, each one after its own children.
+void AppendChildren(plat::HWND window, std::vector<plat::HWND>& out)
+{
+    const std::vector<plat::HWND> children = plat::GetChildWindows(window);
+    for (auto c = children.rbegin(); c != children.rend(); ++c) {
+        AppendChildren(*c, out);
+        out.push_back(*c);
+    }
+}
+
+// The windows the palette goes to, bottom of the z-order first; the windows
+// nested in a window come just before it.
 std::vector<plat::HWND> PaletteWindows()
 {
     const plat::HWND main = plat::GetMainWindow();
@@ -341,21 +363,15 @@
     for (plat::HWND w = plat::GetTopWindow(nullptr); w; w = plat::GetNextWindow(w))
         top.push_back(w);
     std::vector<plat::HWND> out;
-    // Takes the main window, windows whose parent or owner it is, and its deeper descendants;
-    // other programs' windows on the desktop are passed over.
-    auto treated = [&](plat::HWND w) {
-        return w == main || plat::GetParent(w) == main || (main && plat::IsChild(main, w));
-    };
     // Walks the list backwards. With popup, main from the top and children listed as A, B, the
-    // result is B, A, main, popup.
+    // result is B, A, main, popup; a control inside B comes before B, one inside popup between
+    // main and popup.
     for (auto it = top.rbegin(); it != top.rend(); ++it) {
-        if (*it == main) {
-            std::vector<plat::HWND> children = plat::GetChildWindows(main);
-            for (auto c = children.rbegin(); c != children.rend(); ++c)
-                out.push_back(*c);
-        }
-        if (treated(*it))
-            out.push_back(*it);
+        // Popups of popups pass too; other top-level windows are passed over with their children.
+        if (!LeadsTo(*it, main))
+            continue;
+        AppendChildren(*it, out);
+        out.push_back(*it);
     }
     return out;
 }
